The `trainers` and `jockeys` commands print a horse count for each name, but the list can only be had in name order, and `--limit` keeps the first names of that order. Whoever wants the biggest stables under a prefix has to list everyone and sort the output by hand. Please add `--by-horses`, which lists the most horses first with ties in name order, and `--min N`, which leaves out people with fewer than N horses. `--limit` should then count the names that are really listed. If `--min` leaves nobody, say so and exit with status 1. Without the new options, listings stay as they are.

`ListPeople` asks `PeopleWithPrefix` for the matches and hands it `args.limit` directly. It then reads each match, turns the stored number into the person's number and calls `HorseCount` for the second column. The count is therefore known only after the limit has been applied, and it serves nothing but the printed line. The user sees a figure that looks like something to rank by, yet the command can neither order nor select by it.

An example shows the effect. Suppose a prefix matches three trainers in name order: ADA with 12 horses, ADB with 40 and ADC with 40. With `--limit 2` the present code gets ADA and ADB from the search and prints 12 and 40. ADC is never counted, although it ties for the largest stable. Sorting the printed lines afterwards cannot repair this, because the name that should have been there is already gone. The user has to drop the limit, take every match and sort the output outside the program.

The order of the steps is what has to change. If the answer depends on the counts, the limit has to come after counting, so the search must return every match. If it does not depend on them, the limit should still go to the search, because that is cheaper and is what happens today. I therefore decide in `ListPeople` with `needsCounts`, which is true when `--by-horses` is given or `--min` is above 0. Only then does `PeopleWithPrefix` receive 0 in place of `args.limit`, and its header defines 0 as all.

I considered leaving the limit where it is and sorting only the names that come back. That would be a smaller change, but `--by-horses --limit 2` would then print ADB and ADA in the example: the first two names reordered, not the two largest stables. A user would reasonably read the result as a ranking, so it would be wrong without any sign of it. Teaching `PeopleWithPrefix` about horse counts is no better, since it is a name search over a store and this need belongs to these two commands.

The counting, selecting and ordering go into one function, `SelectPeople`, which returns the names with their counts in the order to be printed. The loop that reads each record moves there, with the same route from the match to the person's number and then to `HorseCount`. `ListPeople` keeps the messages and the layout of the lines. Each line is still the name padded to `kNameColumns`, one blank and the count right-aligned in 5, so whatever reads the columns sees the same shape in either order.

For ties I use `std::stable_sort` with a comparison on the count alone. The matches arrive in name order, so people with equally many horses stay in name order without a second comparison of names. With `--by-horses --limit 2`, the example sorts to ADB 40, ADC 40, ADA 12, and the cut leaves ADB and ADC. A plain `std::sort` could put ADC before ADB, and with a limit of 1 it could even change which name is listed.

When only `--min` is given, the list stays in name order, and the first N people who qualify are the answer. The loop can then stop as soon as it has them. For the example with `--min 20 --limit 1`, ADA is counted and skipped, ADB is kept, and ADC is not read. The test `people.size() == args.limit` follows the `push_back`, so the size is at least 1 there, and a limit of 0 never matches. That keeps 0 meaning all without a separate condition. With `--by-horses` the loop must not stop early, which is why the test also looks at `byHorses`.

Without either option the result is the same as today. The search gets `args.limit`, `minHorses` is 0 so that no count falls below it, and the names keep their order. The early stop can only coincide with the end of the matches, because the search has already cut them to that limit. `--min 0` behaves the same way, so I accept 0 instead of making it an error. The upper bound is the largest `std::uint32_t`, the type `HorseCount` returns, which makes the cast after `ParseNumberValue` safe. A value that is not a number in that range raises `UsageError` inside `read`, so it ends like any other bad argument.

A new way to find nobody appears: names match the prefix, but none of them has enough horses. The existing message says that no name begins with the prefix, which would be false in that case. I leave it for an empty search and give the second case its own message, which names the prefix and the minimum. Both return 1, which the usage text already describes as nobody found. The second case cannot arise without `--min`, since every match then passes.

One cost is worth knowing. `HorseCount` checks a person's list against the file and raises `DatabaseError` when it does not fit. With `--by-horses` every match is counted, so a damaged list belonging to somebody who would not have made the limit can now end the command with a database error. I think that is right, because a ranking that passes over a list it cannot count would mislead. The plain listing still counts only the people it prints.

The option list given to `ReadCommandLine` has to declare both names, `--by-horses` as a flag and `--min` with a value, since an undeclared option is a usage error. The usage text gets both as well, and its `--limit` line now says that the limit keeps the first names of the order asked for. The new text holds no percent sign, which matters because it is a printf format. The text also grows, so its length against the buffer it is formatted into needs a check.

Tests should use a small store with unequal counts and one tie. They should pin down `--by-horses` alone, `--by-horses --limit 2` where the largest stable is not among the first two names, and the name order within the tie. `--min` needs a count equal to N, which must be listed, and one just below it, which must not. A minimum nobody reaches should give status 1 and the new message, and a plain `--limit` run should print what it prints now. One case for `jockeys` is enough, as both commands share the body.

@@ -2,13 +2,18 @@
  * Lists trainers or jockeys by the start of their name, with one body for both commands. The two
  * entry points pass ListPeople a flag that selects the command's name, the word for its messages
  * and the store to search. PeopleWithPrefix gives the matching records, and each is read again to
- * reach the person's number, by which the horses are counted.
+ * reach the person's number, by which the horses are counted. SelectPeople does that counting and
+ * applies the options that depend on it: --min, --by-horses and the limit that follows them.
  */
 #include "cli/command_people.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +39,13 @@
 // percent sign meant as text would have to be doubled.
 constexpr const char* kUsageFormat =
     "usage: hoofline %s [--data DIR] PREFIX [--limit N]\n"
+    "                [--by-horses] [--min N]\n"
     "  Lists every %s whose name begins with PREFIX (in any case, at most 16 characters\n"
     "  compared), in name order: the name and the number of horses in the list.\n"
     "  --data DIR   the folder of the race database (default: the viewer's)\n"
-    "  --limit N    at most N names (default: all)\n"
+    "  --limit N    at most N names (default: all), the first of the order asked for\n"
+    "  --by-horses  most horses first; equal numbers stay in name order\n"
+    "  --min N      only names with N horses or more (default: 0)\n"
     "  Exit status: 0 listed, 1 nobody found, 2 bad arguments, 3 database error.\n";
 
 // The count follows after one blank, right-aligned in 5 columns, so a line is 38 characters wide
@@ -55,7 +63,9 @@
 struct PeopleArguments {
   LoadOptions load;
   std::string prefix;
-  std::size_t limit = 0;
+  std::size_t limit = 0;        // 0: all
+  bool byHorses = false;        // most horses first instead of name order
+  std::uint32_t minHorses = 0;  // people with fewer horses are left out
 };
 
 std::optional<int> ParseArguments(int argc, char** argv, const char* command,
@@ -63,8 +73,48 @@
   const auto read = [&](const Arguments& args) {
     ReadDatabaseOptions(args, out.load);
     ReadPrefixAndLimit(args, out.prefix, out.limit);
+    out.byHorses = args.Has("--by-horses");
+    if (const std::optional<std::string> least = args.Value("--min"))
+      out.minHorses = static_cast<std::uint32_t>(
+          ParseNumberValue("--min", *least, 0, std::numeric_limits<std::uint32_t>::max()));
   };
-  return ReadCommandLine(argc, argv, command, usage, {{"--data", true}, {"--limit", true}}, read);
+  return ReadCommandLine(
+      argc, argv, command, usage,
+      {{"--data", true}, {"--limit", true}, {"--by-horses", false}, {"--min", true}}, read);
+}
+
+// What one line of the list shows.
+struct PersonLine {
+  std::string name;
+  std::uint32_t horses = 0;
+};
+
+// The people to list out of `matches` (in name order), in the order they are listed: those with
+// at least args.minHorses horses, at most args.limit of them.
+std::vector<PersonLine> SelectPeople(const PersonStore& store,
+                                     const std::vector<NameMatch>& matches,
+                                     const PeopleArguments& args) {
+  std::vector<PersonLine> people;
+  PersonRecord person;
+  for (const NameMatch& match : matches) {
+    // A match holds a record, but HorseCount goes by the person's number. The record is read for
+    // its Number field, and NumberOf turns that into the number to count by. One PersonRecord is
+    // filled anew for each match.
+    store.Read(static_cast<std::uint32_t>(match.record), person);
+    const std::uint32_t horses = store.HorseCount(store.Kind().NumberOf(person.Number));
+    if (horses < args.minHorses) continue;
+    people.push_back({match.name, horses});
+    // In name order the first ones that qualify are the answer. A limit of 0 never stops here.
+    if (!args.byHorses && people.size() == args.limit) break;
+  }
+  if (args.byHorses) {
+    // Stable, so that people with equally many horses stay in name order.
+    std::stable_sort(people.begin(), people.end(), [](const PersonLine& a, const PersonLine& b) {
+      return a.horses > b.horses;
+    });
+    if (args.limit != 0 && people.size() > args.limit) people.resize(args.limit);
+  }
+  return people;
 }
 
 // The flag is true for trainers and false for jockeys. The usage text is built before parsing
@@ -81,23 +131,26 @@
     // by itself for two different store types.
     const PersonStore& store =
         trainers ? static_cast<PersonStore&>(db.trainers) : static_cast<PersonStore&>(db.jockeys);
-    const std::vector<NameMatch> matches = PeopleWithPrefix(store, args.prefix, args.limit);
+    // The search cuts in name order and knows no horse counts, so it gets the limit only when the
+    // choice of names does not depend on them.
+    const bool needsCounts = args.byHorses || args.minHorses != 0;
+    const std::vector<NameMatch> matches =
+        PeopleWithPrefix(store, args.prefix, needsCounts ? 0 : args.limit);
     if (matches.empty()) {
       std::cerr << "hoofline " << command << ": no " << who << " name begins with \""
                 << Cp437ToUtf8(args.prefix) << "\"\n";
       return 1;
     }
+    const std::vector<PersonLine> people = SelectPeople(store, matches, args);
+    if (people.empty()) {
+      std::cerr << "hoofline " << command << ": no " << who << " whose name begins with \""
+                << Cp437ToUtf8(args.prefix) << "\" has " << args.minHorses << " or more horses\n";
+      return 1;
+    }
     std::vector<std::string> lines;
-    PersonRecord person;
-    for (const NameMatch& match : matches) {
-      // A match holds a record, but HorseCount goes by the person's number. The record is read for
-      // its Number field, and NumberOf turns that into the number to count by. One PersonRecord is
-      // filled anew for each match.
-      store.Read(static_cast<std::uint32_t>(match.record), person);
-      const std::uint32_t number = store.Kind().NumberOf(person.Number);
-      const std::uint32_t horses = store.HorseCount(number);
-      lines.push_back(PadText(kNameColumns, match.name) + " " +
-                      RightAligned(static_cast<long long>(horses), 5));
+    for (const PersonLine& person : people) {
+      lines.push_back(PadText(kNameColumns, person.name) + " " +
+                      RightAligned(static_cast<long long>(person.horses), 5));
     }
     PrintCp437Lines(lines);
     return 0;
